Filling rectangles and drawing coverage (text, mostly) is slower than it should be. Each pixel is handled alone: its address is worked out from scratch, its size is looked up again, and an antialiased pixel is decoded, mixed and encoded even when the same mix has just been done. Window backgrounds and text are mostly long stretches of one value, so this work is largely repeated.

Make solid fills, the empty and fully covered stretches of coverage, and antialiased edges over a flat background much cheaper in all surface formats. The resulting pixels must be identical to today's, and clipping must not change.

Fill encodes the colour once, which is right, but then calls Write for each pixel of each visible part. Write computes bits plus row times pitch plus column times bytes_, and then StorePixel switches on the pixel size. Nothing in that work changes along a row except the column, and nothing changes between rows except the row offset, so almost all of it is repeated for no benefit.

Coverage has the same shape with a branch on top. It fetches one coverage byte, compares it with 255 and with 0, and calls Write, calls Blend or does nothing. A rendered text run is mostly zeros between and around the strokes, with solid stretches inside them. The loop still walks the zeros one byte at a time and stores the solid pixels one by one.

The partial pixels cost the most individually. Read loads a pixel and passes it through DecodeColor, the channels are mixed with a division by 255 each, and the result has to be encoded again. On an 8-bit surface that last step is a palette match; the matcher remembers recent answers, but it is still reached for each pixel. Text usually sits on one background colour, so the same coverage level keeps meeting the same pixel value and producing the same answer.

The root of this is that the canvas only has a single-pixel vocabulary. I want a small row-level one beneath Fill and Coverage: the address of a pixel, a span filled with one encoded value, and the length of a run of equal coverage bytes. These can be free functions in the unnamed namespace, so the class keeps its interface. Callers elsewhere in the platform layer use Write, Read, Blend and ForEachPart directly, and those keep their signatures and meaning.

For the span I considered a typed loop per pixel size, with 16-bit and 32-bit stores and a special case for three bytes. That needs four variants and assumptions about alignment that the present byte-wise StorePixel does not make. Instead, FillSpan stores the first pixel with StorePixel and then copies what is already written onto the space after it, doubling each time. One piece of code then serves all four pixel sizes, and the byte order is whatever StorePixel produces.

Take five RGB888 pixels, which are 15 bytes. The first store covers 3 bytes, then copies of 3, 6 and 3 bytes bring the total to 6, 12 and 15. Each copy is at most as long as the part already written, so source and destination never overlap, which memcpy requires. Every copy starts on a pixel boundary, because the written length is a whole number of pixels each time.

Fill then needs one FillSpan for the top row of each part and one memcpy per further row. For a 640 by 480 rectangle that is fully visible on a 16-bit surface, the present code makes 307,200 calls to Write. The new code stores one pixel, makes ten copies to complete the 1280-byte row, and makes 479 row copies. The copy length is the part's width in bytes rather than the pitch, so padding and pixels outside the clip rectangle stay untouched.

Narrow fills deserve a thought, because the border drawing fills rectangles one pixel wide. There FillSpan does a single store and its loop does not run, and each further row is a memcpy of one pixel. That gains little, but it should cost about the same as today, so I see no reason for a separate path.

In Coverage I handle the two extreme values as runs. RunLength compares eight bytes at a time against the first byte and finishes byte by byte. It only loads eight bytes when at least eight remain within the count, and the count stops at r.right, so it never looks beyond the visible part of the row. A zero run just advances sx, and a run of 255 goes to FillSpan with the already encoded solid value.

For a row of 0, 0, 0, 128, 255, 255, 255, 255, 64, 0, the present loop makes ten separate decisions, with four calls to Write and two to Blend. The new loop makes five steps: skip three, mix one, fill four, mix one, skip one. The surface receives the same values at the same places.

For partial coverage I keep one remembered mix per coverage level: the raw pixel value underneath and the raw value that resulted. A table that had to be cleared whenever the background changed would be wasteful over a picture. With a key in each slot, a different background merely misses and replaces that slot. On a miss the code still calls Blend and then loads back what it stored, so the rounding and encoding remain in one place and a hit writes exactly the bytes that Blend would have written.

With black ink over white at coverage 128, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127. Today every such pixel goes through that arithmetic. Afterwards the first one does, and later pixels at level 128 over the same white reuse the result. The known flag is needed because zero is a legitimate pixel value, so an empty slot could otherwise be mistaken for a mix over black. The table lives only for one call, in which the ink is constant, so it cannot carry a stale colour into the next run of text. If two visible parts did overlap, the second pass would load the pixel as it then stands, just as now.

Read and Write should take their address from the same helper as the span code. Otherwise the pitch arithmetic would exist in several copies that have to agree. The expression is the same as today's, including the widening to ptrdiff_t before the multiplication, so a negative pitch would also behave as it does now.

A test should compare results, not speed. For each colour format, on a surface whose pitch exceeds its row width, I would draw coverage holding runs of 0 and 255 of lengths around 1, 7, 8, 9 and 17 with partial values between them, and compare the whole buffer, padding included, with one produced by calling Blend per visible pixel. It should run over a flat background and over a varied one, with a clip rectangle and a limit that cut through the middle of runs. Fill needs the same comparison against Write, including widths of one pixel and a height of one row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +16,48 @@
   const int a = int(ink >> shift & 255), b = int(back >> shift & 255);
   return uint8_t((a * alpha + b * (255 - alpha) + 127) / 255);
 }
+
+// The address of a surface pixel. The rest of its row follows directly; rows are `pitch` bytes
+// apart, which can be more than their pixels take.
+uint8_t* PixelAt(const GdiSurfacePixels& pixels, int bytes, int sx, int sy) {
+  return pixels.bits + ptrdiff_t(sy) * pixels.pitch + ptrdiff_t(sx) * bytes;
+}
+
+// Stores an encoded value in `count` (at least 1) adjacent pixels. What is written so far is copied
+// behind itself, doubling each time, so one loop serves all pixel sizes. For five 3-byte pixels the
+// written length goes 3, 6, 12, 15.
+void FillSpan(uint8_t* p, int bytes, size_t count, uint32_t value) {
+  StorePixel(p, bytes, value);
+  const size_t total = count * size_t(bytes);
+  for (size_t done = size_t(bytes); done < total;) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(p + done, p, step);
+    done += step;
+  }
+}
+
+// How many of the `count` (at least 1) bytes at `p` equal the first one before another value comes.
+size_t RunLength(const uint8_t* p, size_t count) {
+  uint64_t pattern;
+  std::memset(&pattern, p[0], sizeof(pattern));
+  size_t n = 1;
+  // Eight bytes at a time while that many remain, then singly up to the exact end.
+  while (count - n >= sizeof(pattern)) {
+    uint64_t next;
+    std::memcpy(&next, p + n, sizeof(next));
+    if (next != pattern) break;
+    n += sizeof(next);
+  }
+  while (n < count && p[n] == p[0]) ++n;
+  return n;
+}
+
+// The latest mix at one coverage level, as raw pixel values before and after.
+struct LastMix {
+  uint32_t under = 0;
+  uint32_t result = 0;
+  bool known = false;  // 0 is a valid pixel value, so it cannot mark an empty entry
+};
 
 }  // namespace
 
@@ -85,13 +128,13 @@
 }
 
 uint32_t GdiCanvas::Read(int sx, int sy) const {
-  const uint8_t* p = pixels_.bits + ptrdiff_t(sy) * pixels_.pitch + ptrdiff_t(sx) * bytes_;
+  const uint8_t* p = PixelAt(pixels_, bytes_, sx, sy);
   // Alpha is forced opaque, so the blend below mixes only the colour channels.
   return DecodeColor(pixels_.kind, LoadPixel(p, bytes_), palette_, false) | 0xFF000000u;
 }
 
 void GdiCanvas::Write(int sx, int sy, uint32_t value) {
-  StorePixel(pixels_.bits + ptrdiff_t(sy) * pixels_.pitch + ptrdiff_t(sx) * bytes_, bytes_, value);
+  StorePixel(PixelAt(pixels_, bytes_, sx, sy), bytes_, value);
 }
 
 void GdiCanvas::Blend(int sx, int sy, uint32_t argb, int alpha) {
@@ -110,8 +153,13 @@
 void GdiCanvas::Fill(const RECT& logical, COLORREF color) {
   const uint32_t value = Encode(GdiArgb(color));
   ForEachPart(ToSurface(logical), [&](const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) Write(x, y, value);
+    // The top row is built once and copied to the others. Only the part's own pixels are copied,
+    // so row padding and clipped neighbours stay as they are.
+    const size_t count = size_t(r.right - r.left);
+    const uint8_t* top = PixelAt(pixels_, bytes_, r.left, r.top);
+    FillSpan(PixelAt(pixels_, bytes_, r.left, r.top), bytes_, count, value);
+    for (LONG y = r.top + 1; y < r.bottom; ++y)
+      std::memcpy(PixelAt(pixels_, bytes_, r.left, y), top, count * size_t(bytes_));
   });
 }
 
@@ -130,19 +178,35 @@
   const uint32_t argb = GdiArgb(ink);
   const uint32_t solid = Encode(argb);
   const int64_t ox = SurfaceX(x), oy = SurfaceY(y);
+  // Indexed by coverage. Over a flat background a level keeps meeting the same pixel value, and
+  // with the ink fixed for this call the answer is then the same too.
+  LastMix mixes[256];
   ForEachPart(ToSurface(cell), [&](const RECT& r) {
     for (LONG sy = r.top; sy < r.bottom; ++sy) {
       // `sy - oy` is the coverage row, since oy is where row 0 landed on the surface; `sx - ox`
       // likewise gives the column.
       const uint8_t* row = coverage + size_t(sy - oy) * size_t(width);
-      for (LONG sx = r.left; sx < r.right; ++sx) {
+      for (LONG sx = r.left; sx < r.right;) {
         const int c = row[sx - ox];
+        uint8_t* p = PixelAt(pixels_, bytes_, sx, sy);
         // Full coverage writes the colour encoded once above without reading the surface; zero
-        // coverage leaves the pixel untouched.
-        if (c == 255)
-          Write(sx, sy, solid);
-        else if (c)
+        // coverage leaves the pixels untouched. Both are taken a whole run at a time.
+        if (c == 0 || c == 255) {
+          const size_t run = RunLength(row + (sx - ox), size_t(r.right - sx));
+          if (c == 255) FillSpan(p, bytes_, run, solid);
+          sx += LONG(run);
+          continue;
+        }
+        LastMix& last = mixes[c];
+        const uint32_t under = LoadPixel(p, bytes_);
+        if (last.known && last.under == under) {
+          StorePixel(p, bytes_, last.result);
+        } else {
+          // Loading the pixel back remembers exactly what Blend stored.
           Blend(sx, sy, argb, c);
+          last = LastMix{under, LoadPixel(p, bytes_), true};
+        }
+        ++sx;
       }
     }
   });
